When a certificate listing fails partway, listCertificatesOnProvidedSlot can leave the caller with some of the token's certificates and an exception, because the caller's own list is filled directly. retrievePKCS11CardsFromSmartCards2 has the same weakness: it changes *readers and *cards reader by reader, so an exception while sorting leaves both half changed. Slot listing per module already promises all or nothing. Give both certificate overloads and the sorting of readers that promise too: on an exception, the caller's lists hold what they held before. Successful calls must give the same entries in the same order, and thrown codes must still reach the caller.

The facade already has a rule for slot listing: listModule fills a list of its own, and the slots reach *cards only after the whole module has been listed. The two listCertificatesOnProvidedSlot overloads do not follow it. They build a SignerContext and pass the caller's certificates pointer straight to listModuleCertificates. Whatever that layer has put into the list before it throws stays there, and the facade catches nothing on the way out.

The manager, the command handlers and the bench host all use these overloads, and a failed listing reaches them as the int 33. A caller that catches the code and carries on with the list it passed cannot tell a short list from a complete one. Whether the layer really leaves part of its result behind depends on its own code, which I still have to check, but the facade should not rest its promise on that.

retrievePKCS11CardsFromSmartCards2 has the same weakness in another form. Its loop pushes an AKIS slot to *cards, erases that reader from *readers, and goes on to the next one. Each round copies strings and may allocate, so an exception in a later round leaves the earlier rounds already applied to both lists.

Take two certificates already in the caller's list and a token with three more, where the layer appends one and then throws 33. Under the present lines the caller ends with three certificates and the exception. Under the new lines the one certificate sits in a local vector that is destroyed as the exception passes, so the caller still has its two and receives the same 33.

For the readers, take an AKIS reader, a type A reader and a second AKIS reader, and let memory run out while the second AKIS slot is being built. Today *cards has already gained the first slot and *readers is down to two entries. A caller that tries again with a fresh reader list and the same cards gets the first slot twice. With the new lines, both lists are exactly as they were passed in.

I considered recording the size of the caller's list and cutting it back in a catch block. That needs a catch-all with a rethrow in both overloads, and it assumes the layer only ever appends. Filling a separate list and appending it at the end is what listModule already does, so I use the same shape for certificates in appendSlotCertificates, and both overloads call it.

The append itself must also be all or nothing, otherwise the problem only moves. The present range insert in listModule copies the records while it grows the vector, and the standard gives no general promise about the vector if one of those copies throws. appendWhole first reserves the room, which either succeeds or leaves the list untouched, and then moves the records in. A static_assert requires a move constructor that cannot throw, so a record type that breaks the reasoning fails to compile.

Certificate declares its move constructor noexcept, and PKCS11Card consists of strings, a QString and plain values, so both should satisfy that assertion. Moving also avoids copying each certificate's texts and its CKA_ID buffer. An exact reserve on every append gives up the vector's geometric growth, but a machine has a handful of modules and a token a handful of certificates, so I accept that.

For the readers I split the work into reading and applying. The loop only reads *readers and collects the AKIS slots and the modules in local vectors. After it, appendWhole adds the slots to *cards, and only then are the AKIS readers taken out of *readers. The append goes first because it is the step that can fail; if it does, the readers have not been touched yet.

Taking the readers out uses std::remove_if with the same library name test as the loop. I put that test in isAkisReader so that the two places cannot drift apart. remove_if moves the surviving records forward in their order, and moving the strings inside them does not throw. I prefer this to building a second list of remaining readers, which would copy every non-AKIS record. The iterator that had to be advanced by hand in one branch and not in the other goes away as well.

The successful result does not change. For AKIS, type A, type A and type B, the present lines give the AKIS slot in *cards, three readers in *readers, and two modules to list. The new lines give the same slot, the same three readers in the same order, and the same two modules, because the set of card types is still consulted in reader order. The module listing still runs after the AKIS slots are in place, so those slots still come first.

Null pointers need one decision. retrievePKCS11CardsFromSmartCards2 returns early for them and stays that way. The certificate overloads have no such check and pass a null list down to the layer. I keep that by handing the layer a null pointer when the caller's is null, and by appending only when there is a list to append to. How the layer answers a null list therefore stays its own affair.

One assumption needs confirming: the layer's certificate listing should add to the list it is given and not look at what is already in it. The facade's documented behaviour is to append, so this is probably so. If the layer emptied its list, as the slot listing does, the new lines would keep the caller's earlier certificates, which is what that documentation says anyway. The layer's int result is ignored today and stays ignored, since failures to list arrive as exceptions.

A test should list certificates into a vector that already holds one entry, through a module path that does not exist, and expect 33 with that entry still alone. The same check belongs to the overload that takes a label hint. A successful listing into a non-empty vector should keep the old entry in front of the new ones. For the readers, a mixed list with AKIS entries at both ends should pin the order of the remaining readers and of the slots. The out-of-memory case is hard to provoke without a failing allocator, so I would leave it to the order of the steps and the static_assert.

@@ -1,7 +1,11 @@
 // Slot and certificate listing of the facade.
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <easylogging++.h>
 
@@ -32,6 +36,23 @@
     return slot;
 }
 
+bool isAkisReader(const velk::kxsigner::pcsc::SmartCard &reader)
+{
+    return reader.libraryName == velk::kxsigner::pkcs11::AKIS_LIBRARY;
+}
+
+// Moves the records to the end of *list, all of them or none. Making the room is the one step that
+// can fail, and it comes before the first record is moved.
+template <typename Record>
+void appendWhole(std::vector<Record> records, std::vector<Record> *list)
+{
+    static_assert(std::is_nothrow_move_constructible<Record>::value,
+                  "a move that throws would leave a part of the records in the list");
+    list->reserve(list->size() + records.size());
+    list->insert(list->end(), std::make_move_iterator(records.begin()),
+                 std::make_move_iterator(records.end()));
+}
+
 // The slots reach *cards only after the whole module has been listed. A listing that throws
 // therefore adds nothing, not a part of its slots.
 void listModule(const velk::smartcard::SmartCard &module, std::vector<PKCS11Card> *cards)
@@ -42,7 +63,17 @@
     // The layer empties the list it fills: each module gets its own.
     std::vector<PKCS11Card> moduleCards;
     velk::kxsigner::pkcs11::listModuleSlots(&context, &moduleCards);
-    cards->insert(cards->end(), moduleCards.begin(), moduleCards.end());
+    appendWhole(std::move(moduleCards), cards);
+}
+
+// The same for the certificates of one slot: they reach *certificates only after the listing has
+// come back without an exception. A null list is handed on as null, for the layer to answer.
+void appendSlotCertificates(SignerContext *context, std::vector<velk::x509::Certificate> *certificates)
+{
+    std::vector<velk::x509::Certificate> slotCertificates;
+    velk::kxsigner::pkcs11::listModuleCertificates(context, certificates ? &slotCertificates : nullptr);
+    if (certificates)
+        appendWhole(std::move(slotCertificates), certificates);
 }
 
 } // namespace
@@ -73,34 +104,35 @@
     }
 }
 
-// One pass sorts the readers. For AKIS, type A, type A and type B, *cards first gets the AKIS
-// slot, *readers keeps the other three, and two modules are listed: that of the first A reader and
-// that of B.
+// One pass sorts the readers and changes neither list; an exception in it leaves both as they
+// were. For AKIS, type A, type A and type B, *cards then gets the AKIS slot, *readers keeps the
+// other three, and two modules are listed: that of the first A reader and that of B.
 void retrievePKCS11CardsFromSmartCards2(std::vector<velk::kxsigner::pcsc::SmartCard> *readers,
                                         std::vector<PKCS11Card> *cards)
 {
     if (!readers || !cards)
         return;
     std::vector<velk::smartcard::SmartCard> modules;
+    std::vector<PKCS11Card> akisSlots;
     std::set<std::string> cardTypes;
-    for (auto reader = readers->begin(); reader != readers->end();) {
-        if (reader->libraryName == velk::kxsigner::pkcs11::AKIS_LIBRARY) {
-            // The record has to be taken before the erase destroys the reader. The erase returns
-            // the next element, so this branch must not advance the iterator again.
-            cards->push_back(slotOfAkisReader(*reader));
-            reader = readers->erase(reader);
+    for (const velk::kxsigner::pcsc::SmartCard &reader : *readers) {
+        if (isAkisReader(reader)) {
+            akisSlots.push_back(slotOfAkisReader(reader));
             continue;
         }
         // The insert reports true only for a card type not seen before, so two readers of one type
         // do not list the same slots twice.
-        if (cardTypes.insert(reader->cardType).second) {
+        if (cardTypes.insert(reader.cardType).second) {
             velk::smartcard::SmartCard module;
-            module.libraryName = reader->libraryName;
-            module.driverPathWide = reader->driverPathWide;
+            module.libraryName = reader.libraryName;
+            module.driverPathWide = reader.driverPathWide;
             modules.push_back(module);
         }
-        ++reader;
     }
+    // The slots go first: adding them can still fail, and the readers must then all be there.
+    // Taking the AKIS readers out only moves records and keeps the order of the others.
+    appendWhole(std::move(akisSlots), cards);
+    readers->erase(std::remove_if(readers->begin(), readers->end(), isAkisReader), readers->end());
     // With AKIS readers alone there is nothing left to list, and the retrieval record is not
     // written.
     if (!modules.empty())
@@ -108,7 +140,8 @@
 }
 
 // Sets the slot number and leaves the two hints at their defaults; the overload below does the
-// opposite. Codes thrown by the layer below are not caught in either.
+// opposite. Codes thrown by the layer below are not caught in either, and *certificates then holds
+// what it held before the call.
 void listCertificatesOnProvidedSlot(const QString &driverPath, int slotId,
                                     std::vector<velk::x509::Certificate> *certificates, const std::string &library)
 {
@@ -116,7 +149,7 @@
     context.library = library;
     context.driverPath = driverPath;
     context.slotId = slotId;
-    velk::kxsigner::pkcs11::listModuleCertificates(&context, certificates);
+    appendSlotCertificates(&context, certificates);
 }
 
 void listCertificatesOnProvidedSlot(const QString &driverPath, int slotIndexHint, const QString &tokenLabelHint,
@@ -126,7 +159,7 @@
     context.driverPath = driverPath;
     context.slotIndexHint = slotIndexHint;
     context.tokenLabelHint = tokenLabelHint;
-    velk::kxsigner::pkcs11::listModuleCertificates(&context, certificates);
+    appendSlotCertificates(&context, certificates);
 }
 
 } // namespace velk::kxsigner
